The code that reads numbers spells out the same rules more than once. Working out whether a number or its exponent is negative is written three times, each in a slightly different form. The integer parser also gathers its value in two nearly identical loops, one for hexadecimal and one for decimal, each with its own overflow check. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the parsers cannot drift apart. Results must stay exactly as they are, including for signed hexadecimal, a lone sign, the 64-bit limits and negative zero.

The parsers repeat two small pieces of logic. The first is the optional sign: `parseIntImpl` and `parseDoubleImpl` both declare `negative` as false, test for an empty view, compare the first character with '+' and '-', record the minus and remove the character. `decimalExponent` does the same for the written exponent, but with an index and the compact form `negative = body[i++] == '-'`. The second is the accumulation of digits in `parseIntImpl`, which has one loop for base 16 and another for base 10.

None of this gives a wrong result today. The weakness is in maintenance: both integer loops multiply, add and then compare `value` with `limit`, so the overflow rule exists twice and both copies have to agree. The sign rule has three copies, and a reader has to compare them to be sure that they mean the same. The form in `decimalExponent` is the hardest to check, because it advances the index inside the expression that sets the flag.

For the sign I want a small helper, `takeSign`, which takes a `std::string_view` by reference, drops at most one leading sign and returns whether it was a minus. Both parsers already shorten a view with `remove_prefix`, so this fits how they work. Returning the flag also lets `negative` be const at all three uses. The alternative is a helper that returns an index or a pair, but then each caller would still have to advance its own text, and that is part of the repetition I want to remove.

For the digits, `hexValue` already gives 0 to 9 for decimal digits and 10 to 15 for the letters, so one loop can serve both bases if it also refuses any value that is not below the base. I decide once whether the text is hexadecimal, drop the two prefix characters if so, and choose 16 or 10. A template or a separate function per base would be more machinery than a single loop needs. The accumulation stays in `unsigned __int128`, and the comparison with `limit` still follows every digit, so the headroom is the same as before.

Take "-0x10". Today the sign is removed, the hexadecimal branch reads '1' and '0', `value` becomes 16, and the result is -16. With the single loop, `takeSign` returns true and leaves "0x10", the prefix goes, the base is 16, and `value` again becomes 16 before the negation. Now take "1a". Today it enters the decimal loop and fails because 'a' is not a digit. In the single loop `hexValue` gives 10 for 'a', which is not below the base 10, so the result is still an empty optional. Without that second comparison "1a" would be read as 20, so it is the condition that matters most here.

The prefix test keeps its size condition. A bare "0x" has only two characters, so it counts as decimal, and it fails at the 'x', for which `hexValue` gives a negative value. A lone "-" leaves an empty view, which the check right after the sign refuses. A text such as "+-5" loses only the plus, and the remaining '-' is no digit in either base, so it is refused as well.

In `decimalExponent` the start of the written exponent needs care. `e` can equal the size of the body when there is no exponent letter, and `substr` with a position beyond the size would throw inside a noexcept function. I therefore bound `e + 1` by `body.size()`, which gives an empty view and leaves `written` at 0, just as the skipped loop does today. For "1e-400" the view is "-400", `takeSign` returns true, `written` reaches 400 and the function returns -400, as it does now.

The spreadsheet decoders read cell values and row numbers through these functions, so the accepted texts must not shift. Tests should pin down "-0x10", "1a", "0x", "+-5", both ends of the 64-bit range, the value one past each end, and "-0.0" with its sign bit. A literal with a large positive exponent and one with a large negative exponent should also be covered, since they are the inputs that probably reach `decimalExponent`.

@@ -22,6 +22,14 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) noexcept {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,11 +41,7 @@
 // magnitude is gathered unsigned and the sign applied last.
 std::optional<std::int64_t> parseIntImpl(std::string_view text) noexcept {
     std::string_view s = trimView(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Blank text and a lone sign end here.
     if (s.empty()) return std::nullopt;
     // Magnitudes up to 2^63 so that the most negative value still parses.
@@ -45,20 +49,16 @@
     // The limit is checked after each digit, so the value can pass it by one step; 128 bits hold
     // 2^63 * 16 + 15 without wrapping.
     unsigned __int128 value = 0;
-    // A bare "0x" is too short for this branch and fails in the decimal one at the 'x'.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (char c : s.substr(2)) {
-            int v = hexValue(c);
-            if (v < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(v);
-            if (value > limit) return std::nullopt;
-        }
-    } else {
-        for (char c : s) {
-            if (!isDigit(c)) return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > limit) return std::nullopt;
-        }
+    // A bare "0x" is too short to count as hexadecimal and fails as a decimal at the 'x'.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) s.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    for (char c : s) {
+        const int v = hexValue(c);
+        // The letters have values from 10 up, so the base refuses them in a decimal.
+        if (v < 0 || v >= base) return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(v);
+        if (value > limit) return std::nullopt;
     }
     if (negative) {
         // 2^63 has no positive int64_t to negate, so "-9223372036854775808" is answered directly.
@@ -88,12 +88,10 @@
     std::int64_t exponent = lead < point ? static_cast<std::int64_t>(point - lead - 1)
                                          : -static_cast<std::int64_t>(lead - point);
     std::int64_t written = 0;
-    bool negative = false;
-    // Without an exponent this lies past the end, so the loop is skipped and the written exponent
-    // stays 0.
-    std::size_t i = e + 1;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    for (; i < body.size(); ++i) written = std::min(kSaturate, written * 10 + (body[i] - '0'));
+    // Without an exponent this is empty, so the loop is skipped and the written exponent stays 0.
+    std::string_view power = body.substr(std::min(e + 1, body.size()));
+    const bool negative = takeSign(power);
+    for (char c : power) written = std::min(kSaturate, written * 10 + (c - '0'));
     return exponent + (negative ? -written : written);
 }
 
@@ -101,12 +99,8 @@
 std::optional<double> parseDoubleImpl(std::string_view text) noexcept {
     std::string_view s = trimView(text);
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    bool negative = false;
     std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // The grammar is checked by hand first because fast_float also accepts spellings such as "inf"
